Several stick tests can pass although the behaviour they describe is broken. The scan must not descend into a linked folder, but that folder is empty. The repair must leave links alone, yet one of three is checked. The autorun.inf limit checks hold for a parser that returns nothing, and the registry mapping is never shown to take effect. The JSON rows are collected by name, so a repeated finding vanishes. Undo by name is tried only with the newest repair. Make these checks able to fail for what they claim, with existing expectations kept.

The common fault here is that some checks cannot tell right behaviour from wrong. Nothing in the program has to change for this. The expectations are sound as far as they go, but the inputs or comparisons around them are too weak. I want to strengthen those inputs and keep the present expectations, so that each test still demands at least what it demands today.

The first case is the directory link `Shortcut to C`. The comment says the scan must report it as `kLink` and must not descend into the folder it points at. That folder is `elsewhere`, which the fixture makes fresh and empty, and this test puts nothing in it. A scan that did walk through the link would find no entries there and produce the same findings. I put `trip.jpg.exe` into it, a program named as a document like the `holiday.jpg.exe` the test already uses, so a descent yields one extra finding. The test compares the number of findings with its table, so the extra finding is a failure.

The links test has a narrower version of the same weakness. It is named for links that are never changed, but after `repair-drive` it only asks whether `Photos.lnk` is still a symbolic link. A repair that renamed the `autorun.inf` link, or replaced the `Photos` link with a folder, would pass. A link recreated with another target would pass too.

So I check all three links after the repair, both that each is still a symbolic link and that it still has the target it was created with. I compare the targets as strings, because some gtest versions have trouble printing a `std::filesystem::path`, which iterates over paths itself. `ASSERT_TRUE` comes before `read_symlink`, since that call throws on something that is not a link. I also read `target.lnk` back and expect `x`, because a write through a link would damage the target and leave the link intact.

The autorun.inf limits test is the clearest example of a vacuous check. It expects `inf.Runs()` to be empty and loops over `inf.entries` with an upper bound on each value's length. If `ParseAutorunInf` returned no entries at all for this input, `Runs()` would be empty, the loop would run zero times, and this half of the test would pass.

The numbers show what the input should give. Each label line is 2007 bytes: six for `label=`, 2000 characters and a newline. The section line takes 10 bytes, and `kAutorunMaxBytes` is 65536, so the loop appends 33 label lines and reaches 66241 bytes. The `open` line therefore begins past the limit. The entries must be there but number fewer than `kMaxAutorunEntries`, which is 64, so the entry cap cannot be what hides the `open` line. The first label has 2000 characters and must come back as exactly `kMaxAutorunValue`, which is 1024. The present check would also accept 0 or 10.

I also want the other side of the byte limit. Taking one label line out of the same text leaves 64234 bytes before the `open` line, which then ends at 64250 and lies within the limit. The parser must now report `beyond.exe`. Together the two inputs show that the position of the line decides, and they would catch a limit set much too low. Building a second text from scratch would work as well, but erasing one line keeps the two inputs identical in everything else. A small lambda for the parser call avoids repeating the cast.

The registry mapping test relies on a premise it never verifies. It writes an `inifilemapping` key and argues that finding `evil.exe` proves the scan did not use the profile functions. If the key path had a typo, or the backend ignored it, those functions would also return `evil.exe` and the test would prove nothing. `backend::ProfileString` is declared for exactly this kind of read, so I ask it directly. It should give `evil.exe` before the mapping is set and an empty text afterwards. Both readings matter, because an empty answer alone could also mean that the file was not found. I ask for the lower-case name, as drive names are matched regardless of case. The order also has to change so that the file exists before the first reading. The scan's result now goes through a null check before `runs` is read, so that a missing finding is an ordinary failure instead of a crash.

In the JSON test, the findings go into a `std::map` keyed by name. Two findings called `Photos.exe` with the same kind, action and attributes would collapse into one row and compare equal to the expected map. Even with different values, only the last would survive. I could collect rows in a vector, but then the row comparison would depend on order as well, and its expected value would need rewriting. Asserting that there are five findings before the loop is simpler and closes the gap, because five findings that produce five distinct names cannot contain a repeat.

The undo test is where the logic itself misses its point. There are two repairs, `20240501-120000` and `20240502-090507`, and the test names the second one. That is also the last one, which is what `undo-repair` takes when no name is given. An implementation that discards the name and always undoes the last repair passes. The test's name also promises the case without a name, but that call is not made while two repairs are on the stick.

I handle the unnamed case at the end of the existing test, where the older repair is still in place and the second pair of items is back. Repairing again with the clock at 3 May gives a third id, `20240503-080000`, and an undo without a name must return the stick to `between`. That snapshot includes the older repair's quarantine folder, so the equality also proves the older repair was kept. I move the clock because a distinct id makes the folder check unambiguous.

The older repair needs its own test, since it requires a fresh stick with both repairs present. Naming `20240501-120000` must remove that folder, leave the journal of `20240502-090507`, and bring `Photos.exe` back with the bytes `MZ copy`. With a program that ignored the name, the newer folder would disappear and the older one would stay, so both folder checks would fail. Undoing the remaining repair afterwards must give the original stick plus `Second.exe` and `Second` as they were placed. I take those two entries from a snapshot made before the second repair, so their bytes and attributes are compared as well. This also shows that undoing repairs out of order loses nothing.

I considered a shared fixture for the two undo tests, but the setup is only a few lines and a new class would move the existing test around for little gain. The expectations I add rest on the documented contracts of the scan, the parser and the undo, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the `ProfileString` pair, since it depends on how the headless backend resolves the mapping. The declared behaviour is that it honours the mapping after `Reset`.

@@ -62,7 +62,9 @@
   Folder(L"$RECYCLE.BIN", kHiddenSystem);
   Put(L"desktop.ini", "[.ShellClassInfo]", kHiddenSystem);
   // Created on the host side, so the scan sees a real directory link; it must report it as kLink
-  // and not descend into the folder it points at.
+  // and not descend into the folder it points at. The program in that folder would be one more
+  // finding, which the count below does not allow.
+  std::ofstream(temp_ / "elsewhere" / "trip.jpg.exe") << "MZ";
   fs::create_directory_symlink(temp_ / "elsewhere", Host(L"Shortcut to C"));
   const auto before = Snapshot();
 
@@ -210,7 +212,15 @@
   EXPECT_THROW(backend::SetAttributesNoFollow(L"E:\\Photos", 0), RuntimeError);
   // With only kNone findings the repair has nothing to do, and like NothingToRepair it exits 0.
   EXPECT_EQ(RunCli({L"repair-drive", L"E:"}).code, 0);
-  EXPECT_TRUE(fs::is_symlink(Host(L"Photos.lnk")));
+  // Each link is still a link to where it led, and the file two of them lead to is as it was.
+  const std::map<std::wstring, fs::path> links = {{L"Photos", temp_ / "elsewhere"},
+                                                  {L"Photos.lnk", temp_ / "elsewhere" / "target.lnk"},
+                                                  {L"autorun.inf", temp_ / "elsewhere" / "target.lnk"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(Host(name))) << ToUtf8(name);
+    EXPECT_EQ(fs::read_symlink(Host(name)).string(), target.string()) << ToUtf8(name);
+  }
+  EXPECT_EQ(ReadHost(temp_ / "elsewhere" / "target.lnk"), "x");
 }
 
 // The cancel flag is already set before the call, so the scan must throw kErrCancelled instead of
@@ -307,12 +317,24 @@
 // Label lines of 2000 characters fill the text up to kAutorunMaxBytes, so the open line begins at
 // or past that limit and must not be seen. Each kept value is capped at kMaxAutorunValue.
 TEST(StickAutorunLimits, ReadsOnlyTheFirst64KbAndABoundedNumberOfEntries) {
+  const auto parse = [](const std::string& s) {
+    return protect::detail::ParseAutorunInf(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  const std::string label = "label=" + std::string(2000, 'x') + "\n";
   std::string text = "[autorun]\n";
-  while (text.size() < protect::detail::kAutorunMaxBytes) text += "label=" + std::string(2000, 'x') + "\n";
+  while (text.size() < protect::detail::kAutorunMaxBytes) text += label;
   text += "open=beyond.exe\n";
-  const auto inf = protect::detail::ParseAutorunInf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto inf = parse(text);
   EXPECT_EQ(inf.Runs(), L"");
+  // The labels are there, and too few to reach the cap on entries: it is the byte limit that keeps
+  // the open line out.
+  ASSERT_FALSE(inf.entries.empty());
+  EXPECT_LT(inf.entries.size(), protect::detail::kMaxAutorunEntries);
   for (const auto& e : inf.entries) EXPECT_LE(e.value.size(), protect::detail::kMaxAutorunValue);
+  EXPECT_EQ(inf.entries.front().value.size(), protect::detail::kMaxAutorunValue);
+  // With one label line less the same open line lies within the limit and is read.
+  text.erase(text.find(label), label.size());
+  EXPECT_EQ(parse(text).Runs(), L"beyond.exe");
   // Five hundred icon entries must come back as exactly kMaxAutorunEntries; anything past the cap
   // is dropped.
   std::string many = "[autorun]\n";
@@ -325,11 +347,17 @@
 // would come back empty. Finding evil.exe therefore proves the scan read the file's bytes itself,
 // and the upper-case name is still matched.
 TEST_F(Stick, AutorunInfIsReadFromTheFileNeverThroughTheProfileFunctions) {
+  const auto profileOpen = [] { return backend::ProfileString(L"E:\\autorun.inf", L"autorun", L"open"); };
+  Put(L"AUTORUN.INF", "[autorun]\nopen=evil.exe\n");
+  EXPECT_EQ(profileOpen(), L"evil.exe") << "read from the file while nothing is mapped";
   // An immunized PC answers every autorun.inf from the registry with nothing.
   headless::RegistryKeys()[L"software\\microsoft\\windows nt\\currentversion\\inifilemapping\\autorun.inf"] =
       L"@SYS:DoesNotExist";
-  Put(L"AUTORUN.INF", "[autorun]\nopen=evil.exe\n");
-  EXPECT_EQ(Find(protect::ScanStick(L'E'), L"AUTORUN.INF")->runs, L"evil.exe");
+  EXPECT_EQ(profileOpen(), L"") << "the mapping is in force";
+  const protect::StickScan scan = protect::ScanStick(L'E');
+  const protect::Finding* f = Find(scan, L"AUTORUN.INF");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->runs, L"evil.exe");
 }
 
 // ---------------------------------------------------------------- kelvane-cli scan-drive
@@ -379,6 +407,8 @@
   // the finding has them.
   const std::vector<std::string> common = {"kind", "name",   "attributes", "lyingName",
                                            "runs", "action", "reason",     "path"};
+  // Counted here, because the map below would swallow a second finding of the same name.
+  ASSERT_EQ(json["findings"].size(), 5u);
   std::map<std::string, std::tuple<std::string, std::string, std::string>> found;  // name -> kind, action, attributes
   for (const auto& f : json["findings"]) {
     std::vector<std::string> expected = common;
@@ -595,6 +625,43 @@
   now.erase(L"Second");
   EXPECT_EQ(now, between);
   EXPECT_TRUE(fs::exists(temp_ / "E" / "KELVANE-QUARANTINE" / "20240501-120000"));
+
+  // Without a name the last repair is taken, again with the older one on the stick.
+  headless::SetLocalTime({2024, 5, 3, 8, 0, 0});
+  ASSERT_EQ(RunCli({L"repair-drive", L"E:"}).code, 0);
+  ASSERT_TRUE(fs::exists(temp_ / "E" / "KELVANE-QUARANTINE" / "20240503-080000"));
+  const Result last = RunCli({L"undo-repair", L"E:"});
+  EXPECT_EQ(last.code, 0) << ToUtf8(last.err);
+  now = Snapshot();
+  now.erase(L"Second.exe");
+  now.erase(L"Second");
+  EXPECT_EQ(now, between);
+}
+
+// The named repair is undone even when a newer one is on the stick: here the name decides, as the
+// last repair is another one. Undoing the newer one afterwards must give back the rest.
+TEST_F(Stick, UndoOfAnOlderRepairByNameLeavesTheNewerInPlace) {
+  Infect();
+  auto expected = Snapshot();
+  ASSERT_EQ(RunCli({L"repair-drive", L"E:"}).code, 0);
+  Put(L"Second.exe", "MZ", backend::kAttrHidden);
+  Folder(L"Second", backend::kAttrHidden);
+  // In the end the stick holds what it held at first and these two, as they were placed.
+  const auto placed = Snapshot();
+  for (const wchar_t* name : {L"Second.exe", L"Second"}) expected[name] = placed.at(name);
+  headless::SetLocalTime({2024, 5, 2, 9, 5, 7});
+  ASSERT_EQ(RunCli({L"repair-drive", L"E:"}).code, 0);
+
+  const fs::path quarantine = temp_ / "E" / "KELVANE-QUARANTINE";
+  const Result older = RunCli({L"undo-repair", L"E:", L"20240501-120000"});
+  EXPECT_EQ(older.code, 0) << ToUtf8(older.err);
+  EXPECT_FALSE(fs::exists(quarantine / "20240501-120000"));
+  EXPECT_TRUE(fs::exists(quarantine / "20240502-090507" / "repair-journal.txt"));
+  EXPECT_EQ(ReadHost(Host(L"Photos.exe")), "MZ copy");
+
+  const Result newer = RunCli({L"undo-repair", L"E:"});
+  EXPECT_EQ(newer.code, 0) << ToUtf8(newer.err);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // A drive state that makes the repair refuse to start. says is the system's message for it.
